The accent colour checks leave room for mistakes when a position is given and when it is not. A given negative position is tried only while workspace 0 is active, so falling back to the active workspace would look correct. The active position itself is barely tried, and in developer mode it is not tried without a given position. Please cover the active position across records, missing records and extreme values, show that a given position always decides, and cover developer mode with none given. Failure messages should say plainly when no position was given and which shade was expected.

`accentColor` takes an optional position and an active position, and the active one counts only when the optional is empty. That makes two sources for one number, and the checks should show both that the right source is chosen and that the number is then treated the same way whichever source it came from. At present they show neither very well.

The clearest weak row is `{-5, false, 0, &five, 4}`. It says that a negative position counts as 0, and workspace 0 has colour index 4, so entry 4 is expected. But the active position in that row is also 0. If the lookup treated a negative position as absent and used the active workspace instead, it would land on workspace 0 as well and the row would still pass. The row for the smallest `qint64` has the same blind spot.

A given position of 0 carries a similar risk. A condition that tests the value rather than the presence of the optional would mistake 0 for "nothing given", and only an active position other than 0 can reveal that. So I want a separate test in which the active position is never 0 and never leads to an entry that one of its cases expects.

For the active positions in that test I choose 1 and 12. Position 1 has a workspace whose colour index is 9, and position 12 is past the five workspaces, so it gives entry 12. The expected entries are 4, 0, 2, 7, 19 and 4 for positions 0, 2, 4, 7, 25 and -5, and neither 9 nor 12 is among them. With position -5 and active position 1, the documented result is entry 4, while a fallback would give entry 9. The present row expects 4 under either behaviour, so it cannot separate them, and the new case can. This relies on those entries having different colours, which is probably so for a palette meant to tell workspaces apart.

The second gap is the active position as a source in its own right. The row `{std::nullopt, false, 1, &five, 9}` covers an ordinary record in the normal shade, while the rows next to it all give a position. The function's documented contract makes no distinction: a position with a record uses that record's colour index, one without a record uses its own number, a negative one counts as 0, and the colour index is clamped. An implementation that applied the negative check or the clamp only to the given position would break that contract, and these rows would hardly notice.

I therefore add rows with `std::nullopt` to the existing table, since its `active` field already expresses what I need. Active position 2 with hover gives the hover colour of entry 0, because its colour index -3 counts as 0. Active position 3 gives entry 19, because 37 is clamped. Positions 4 and 5 sit on either side of the end of the list: 4 is the last record and gives entry 2, while 5 has no record and gives entry 5. An off-by-one in the range check would show at that pair. Position 25, the value `huge`, position -5 and the smallest `qint64` cover the rest, and two rows use the empty list, where 12 gives entry 12 and `huge` gives entry 19.

I considered comparing two calls of `accentColor` instead, one with the position given and one with it active. That would be shorter, but it would pass if both calls were wrong in the same way. Naming the expected entry ties each case to the table, as the existing rows do, so I keep to that. In the separate test I check both shades for every case, because once the position and entry are written down the second shade costs one more expectation.

The failure message also has to change once more rows have no position. It prints `c.index.value_or(-999)`, so a row without a position is reported as -999, which reads like a negative position, and negative positions are a real input here. It also leaves out the shade, so active position 1 in the normal shade and the same position with hover would print identical text. A small helper returns either the number or "none", and the message then ends with "hover" or "normal". For the existing row with active position 1, the text goes from "-999 active 1" to "position none active 1 normal". The helper returns `std::string`, so I include `<string>`.

Developer mode needs the same attention on a smaller scale. Its loop passes 0, 3 and 99 as given positions with active position 0, which leaves the call without a given position untried. I reuse the loop variable as the active position with `std::nullopt` and expect the same two reds, so 99 also covers an active position that has no workspace.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check is weakened. What the tests should pin down is that presence alone decides between the two positions, and that everything after that choice is shared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,12 @@
         workspaces.append(workspace);
     }
     return workspaces;
+}
+
+// For failure messages: a missing position must not read like a negative one.
+std::string positionText(std::optional<qint64> index)
+{
+    return index ? std::to_string(*index) : "none";
 }
 
 } // namespace
@@ -64,6 +71,18 @@
         {25, false, 0, &five, 19},      // no record: the position itself, clamped
         {7, false, 0, &five, 7},        // no record: the position itself
         {std::nullopt, false, 1, &five, 9}, // the active workspace
+        // The active position goes by the same rules as a given one.
+        {std::nullopt, true, 1, &five, 9},
+        {std::nullopt, true, 2, &five, 0},
+        {std::nullopt, false, 3, &five, 19},
+        {std::nullopt, false, 4, &five, 2}, // the last record
+        {std::nullopt, false, 5, &five, 5}, // the first position without one
+        {std::nullopt, false, 25, &five, 19},
+        {std::nullopt, false, -5, &five, 4},
+        {std::nullopt, true, huge, &five, 19},
+        {std::nullopt, false, std::numeric_limits<qint64>::min(), &five, 4},
+        {std::nullopt, false, 12, &none, 12},
+        {std::nullopt, false, huge, &none, 19},
         {-5, false, 0, &five, 4},       // a negative position counts as 0
         {huge, true, 0, &five, 19},
         {std::numeric_limits<qint64>::min(), false, 0, &five, 4},
@@ -75,7 +94,35 @@
         // 0 is expected.
         const AccentColorPair& pair = tabGroupColors()[static_cast<size_t>(c.entry)];
         EXPECT_EQ(accentColor(c.index, c.hover, c.active, *c.workspaces, false), c.hover ? pair.hover : pair.normal)
-            << c.index.value_or(-999) << " active " << c.active;
+            << "position " << positionText(c.index) << " active " << c.active << (c.hover ? " hover" : " normal");
+    }
+}
+
+// A position that is given decides alone, even 0 or a negative one. Neither active position leads to
+// an entry that a case expects: 1 has colour index 9, and 12 has no workspace, so it gives 12.
+TEST(AccentColors, GivenPositionWinsOverTheActiveOne)
+{
+    const QList<WorkspaceConfig> five = workspacesWithColors({4, 9, -3, 37, 2});
+    struct Case {
+        qint64 index;
+        size_t entry;
+    };
+    const Case cases[] = {
+        {0, 4},
+        {2, 0},
+        {4, 2},
+        {7, 7},
+        {25, 19},
+        {-5, 4},
+    };
+    for (qint64 active : {qint64(1), qint64(12)}) {
+        for (const Case& c : cases) {
+            const AccentColorPair& pair = tabGroupColors()[c.entry];
+            EXPECT_EQ(accentColor(c.index, false, active, five, false), pair.normal)
+                << "position " << c.index << " active " << active << " normal";
+            EXPECT_EQ(accentColor(c.index, true, active, five, false), pair.hover)
+                << "position " << c.index << " active " << active << " hover";
+        }
     }
 }
 
@@ -87,5 +134,8 @@
     for (qint64 index : {qint64(0), qint64(3), qint64(99)}) {
         EXPECT_EQ(accentColor(index, false, 0, five, true), PaletteColor::rgba(1.0, 0.25, 0.22, 1));
         EXPECT_EQ(accentColor(index, true, 0, five, true), PaletteColor::rgba(1.0, 0.4, 0.35, 1));
+        // The same position as the active one, with none given.
+        EXPECT_EQ(accentColor(std::nullopt, false, index, five, true), PaletteColor::rgba(1.0, 0.25, 0.22, 1));
+        EXPECT_EQ(accentColor(std::nullopt, true, index, five, true), PaletteColor::rgba(1.0, 0.4, 0.35, 1));
     }
 }
